Several fields on the base page follow rules that the form never tells the technician. A frequency is a seven-digit number in units of 100 Hz whose valid steps depend on the channel spacing. The base and channel numbers run from 1 to 255 and the table page from 1 to 16. The alarm number and the key word have length limits. Please make the form explain these rules, in Chinese, when the user hovers over the fields concerned, including the frequency edits in the table. Accepted input, start values and length limits must stay as they are.

The form declares its edits with an id, a length limit and a start text, and, apart from a flag on the two version fields and the key word, nothing more. The five default and off-net frequencies and the sixteen table rows are all created with `kFrequencyChars` and "0". The base and channel numbers start at "1", and so does the table page. None of these declarations says what the field takes, so the technician learns the rule only when a value is refused. Where a length limit applies, the surplus text is simply cut off as it is typed.

The frequency edits are the worst case. `frequencyAccepted` wants exactly 7 characters in units of 100 Hz, and the value must be a whole multiple of 250 at 25 KHz or of 125 at 12.5KHz. The resulting code must also stay below 0xFFFF. A technician who thinks in MHz may type 435.125, which is 7 characters long and so fits the edit completely. It is not a whole number, though, so the rule refuses it. The form should have led that person to 4351250, which is 17405 steps of 250.

`engine::Control` already has a `tip` member, and the form model describes a tip as the explanation a window shows on hover, a unit being one of its examples. The `add` functions return a reference to the control, and this form already uses that for `.readOnly` and `.value`. Setting `.tip` at the declaration therefore fits the existing style. It needs nothing new from the engine and keeps each explanation beside the field it belongs to.

I considered putting the rules into the captions or into tips on the layout labels. Longer captions would widen a page that is already dense. Label tips would miss the four frequency captions, because those are static controls that start empty and are filled by `applyVariant`. I also considered a frequency tip that changes with the spacing radios. That would need click handlers in a function that only declares controls, so a single text that names both steps is simpler and cannot go stale.

The frequency text has to be exact at the top of the range. At 12.5KHz the highest code that fits is 65534, and 65534 times 125 is 8191750. A value such as 8200000 has 7 digits and is a multiple of 125, yet its code would be 65600, so it is refused. At 25 KHz even 9999999 stays under 40000 steps, so the tip needs no ceiling there. It also says that 0 or an empty field sends code 0, because the rule accepts both. All the frequency edits should share this text, so I declare them through one small helper, `addFrequency`, which keeps the same limit and the same "0" start.

For the base and channel numbers the tip gives 1-255 and explains the 0 that can appear after a read. `onBasic` shows 0 for the 0xFF "none" code, which is puzzling beside a range that starts at 1. For the key word, the limit is 12 GBK bytes, not 12 characters. Seven Chinese characters take 14 bytes, so today the seventh is dropped without explanation. With the tip in place the cut still happens, but the field states the limit of 12 bytes, or 6 Chinese characters. Both length tips build their numbers from `kAlarmChars` and `kKeyWordBytes`, so a changed limit cannot leave the text behind.

No check, start text or length limit moves, and the control ids and declaration order stay the same. The visible difference is the hover text on these edits. One thing still has to be checked: code that marks a control, for example after a verification, may set a tip of its own and then clear it, which would probably take the explanation away until the page is rebuilt.

A test can build the page and confirm that `kDefaultTx`, `kOffNet`, `rowTx(0)` and `rowRx(15)` carry the same non-empty tip and still start at "0" with a limit of 7. It should also pin that the key word keeps its limit of 12 and its `maxLengthInGbkBytes` flag, since that declaration now goes through a named reference. Finally, the ceiling in the frequency text can be checked against `frequencyAccepted`: at a step of 125 it takes 8191750 and refuses 8191875.

@@ -13,6 +13,24 @@
 constexpr int kFrequencyChars = 7;
 constexpr int kAlarmChars = 20;
 constexpr int kKeyWordBytes = 12;
+
+// What a field accepts, shown on hover: the captions do not say it, and an edit cuts a text that
+// is too long without a message.
+constexpr const char* kNumberTip = "范围: 1-255。读取后显示 0 表示无编号。";
+constexpr const char* kPageTip = "范围: 1-16, 每页 16 个信道。";
+// The rule of frequencyAccepted in words. At 12.5KHz the highest code, 65534, stands for 8191750;
+// at 25 KHz every 7-digit value has a code that fits, so no ceiling is named there.
+constexpr const char* kFrequencyTip =
+    "单位: 100 Hz, 例如 4351250 表示 435.125 MHz。\n"
+    "须为 7 位数字: 25 KHz 间隔时为 250 的整数倍;\n"
+    "12.5KHz 间隔时为 125 的整数倍, 且不超过 8191750。\n"
+    "0 或留空按编码 0 发送。";
+
+// Declares one frequency edit. The default, off-net and table frequencies all follow the same
+// rule, so they share the length limit, the start value and the tip.
+void addFrequency(engine::FormModel& f, int id) {
+    f.addEdit(id, kFrequencyChars, "0").tip = kFrequencyTip;
+}
 
 }  // namespace
 
@@ -40,8 +58,8 @@
     f.addEdit(kSoftware, 0, "0.0").readOnly = true;
     // These numbers start at 1 because onBasic shows a received byte as byte + 1, and shows 0 for
     // the 0xFF "none" code.
-    f.addEdit(kBaseNumber, 0, "1");
-    f.addEdit(kChannelNumber, 0, "1");
+    f.addEdit(kBaseNumber, 0, "1").tip = kNumberTip;
+    f.addEdit(kChannelNumber, 0, "1").tip = kNumberTip;
 
     // The spacing index decides the step: 25 KHz (index 0) gives 250, and 12.5KHz (index 1) gives
     // 125, both in units of 100 Hz.
@@ -53,19 +71,18 @@
     f.addStatic(kOffNetLabel, "脱网频率:");
     // This is the same order onBasic reads its five 16-bit codes in, at payload offsets 13, 15,
     // 17, 19 and 21.
-    for (int id : {kDefaultTx, kDefaultRx, kOffNetTx, kOffNetRx, kOffNet})
-        f.addEdit(id, kFrequencyChars, "0");
+    for (int id : {kDefaultTx, kDefaultRx, kOffNetTx, kOffNetRx, kOffNet}) addFrequency(f, id);
 
     f.addEdit(kVersionA, 0, "0");
     f.addEdit(kVersionB, 0, "0");
     // There are 16 pages of 16 rows each.
-    f.addEdit(kTablePage, 0, "1");
+    f.addEdit(kTablePage, 0, "1").tip = kPageTip;
     // Row i is captioned i + 1. Its edits are rowTx(i) = 1542 + 2i and rowRx(i) = 1543 + 2i, so
     // row 15 uses 1572 and 1573.
     for (int i = 0; i < 16; ++i) {
         f.addStatic(kRowLabels[std::size_t(i)], std::to_string(i + 1));
-        f.addEdit(rowTx(i), kFrequencyChars, "0");
-        f.addEdit(rowRx(i), kFrequencyChars, "0");
+        addFrequency(f, rowTx(i));
+        addFrequency(f, rowRx(i));
     }
 
     // The layout labels give the units: the two timeouts are in minutes, and the two hold times
@@ -76,9 +93,14 @@
     f.addEdit(kPttHold, 0, "60");
     f.addRadio(kAlarmByIdentity, "身份码", kAlarmByIdentity).value = 1;
     f.addRadio(kAlarmByPhone, "电话号码", kAlarmByIdentity);
-    f.addEdit(kAlarmNumber, kAlarmChars, "0");
+    // The two length tips take their numbers from the limits themselves.
+    f.addEdit(kAlarmNumber, kAlarmChars, "0").tip =
+        "按所选方式填写身份码或电话号码, 最多 " + std::to_string(kAlarmChars) + " 个字符。";
     f.addEdit(kKeyParameter, 0, "0");
-    f.addEdit(kKeyWord, kKeyWordBytes, "").maxLengthInGbkBytes = true;
+    engine::Control& keyWord = f.addEdit(kKeyWord, kKeyWordBytes, "");
+    keyWord.maxLengthInGbkBytes = true;
+    keyWord.tip = "最多 " + std::to_string(kKeyWordBytes) + " 个字节, 即 " +
+                  std::to_string(kKeyWordBytes / 2) + " 个汉字 (一个汉字占 2 个字节)。";
     // The status fields start blank, and only onStatus fills them.
     for (int id : kStatusFields) f.addStatic(id, "");
 
